Square's S-boxes and round tables are computed at run time from a few hand-written constants, and nothing confirms that those constants belong together. If the inverse theta coefficients do not undo theta, or the affine columns do not give a one-to-one S-box, the cipher still builds and decryption silently returns wrong data.

Please have the build check this. It should fail with a clear message when the field inverses, the S-box pair or the theta pair do not match. The tables should be ready without any computation at first use, and results for existing data must not change.

The tables depend on a handful of literals: kPoly, kTheta, kThetaInverse, kAffine and kAffineConstant. The TSquareTables constructor derives Se, Sd, Te and Td from them when Tables() is first called. Decryption works only if these literals satisfy certain relations, and at present the code assumes those relations without testing them.

A wrong literal therefore has quiet effects. Suppose the second coefficient of kThetaInverse were 0x08 instead of 0x09. The file would compile, Encode would be unaffected, and Decode would use Td tables that do not invert theta. Suppose instead that the last column of kAffine were 0xC0, like the one before it. Two inputs would then share each S-box output, the later one would overwrite the earlier in Sd, and half of Sd would never be assigned. Neither case raises anything.

The relations are pure arithmetic on constants, so the compiler is the right place to check them. A run-time check would need a way to report failure from Encode or Decode and would run again in each process, although its answer can never change after the build. A static_assert costs nothing at run time and stops the mistake before any data is written with it. For this, Mul, MulRow and the constructor must be constexpr, and so must the coefficient arrays they read. Once the constructor qualifies, the table object can be a constexpr constant as well. The lazy static in Tables() then has no purpose, and Encode and Decode can name the tables directly.

The present constructor is too expensive to evaluate as it stands. It finds each inverse by trying every w until Mul(v, w) is 1, which is tens of thousands of products, and it calls MulRow 2048 times at 16 products each. Clang by default stops a constant evaluation after about a million steps, and I do not want the build to depend on a raised limit. Both parts therefore need a cheaper formulation that gives the same values.

For the inverses I use a^254, which equals the inverse of every nonzero element in a field of 256 elements. Starting from a, six rounds of squaring and multiplying by a give a^127, and one more squaring gives a^254, so each byte takes 13 products. Zero needs no special case, because every product is zero. A logarithm table would be faster still, but it needs a generator of the field, which is one more constant to get right.

For the round tables I use the fact that theta works modulo x^4+1. Moving the input byte up by one row position rotates the result by one byte. For an S-box output s, position 0 gives the bytes 2s, s, s, 3s, and position 1 gives 3s, 2s, s, s, which is the first word rotated left by 8 bits. So one MulRow call per byte value and direction is enough, 512 in all, and std::rotl supplies the other positions. The ROL helper in crypto/Protection.h is not constexpr, which is why I take the rotation from the standard <bit> header.

Three checks cover the relations. The first multiplies every nonzero byte by its computed inverse and expects 1, which also catches a reducible kPoly. The second expects Sd[Se[v]] to equal v for all 256 values, so any collision in the S-box fails. The third multiplies the two theta polynomials and expects the row word 1. Because MulRow is linear and the product is taken modulo x^4+1, that single product settles the matter for every row.

With today's constants, MulRow(1, kTheta) is 0x03010102, and multiplying that by kThetaInverse gives 0x00000001, so the build passes. With the 0x08 typo the product becomes 0x01010202 and the build stops with the theta message, whereas the present code compiles. The S-box values do not move either. For v = 0 the inverse is 0 under both versions and Se[0] is 0xB1. For v = 1 the inverse is 1 and Se[1] is 0xB1 xor 0x7F, which is 0xCE.

The checks have a limit that I want to keep in mind. They prove that the constants are consistent with each other, not that they are Square's: another kAffineConstant would still give a matching S-box pair. A known-answer test remains necessary for that. Such a test should encrypt a fixed block and compare the bytes, then decrypt it again. The cipher tests already exercise Encode and Decode, and I still have to check that Square is among the ciphers they compare with a known answer.

For callers, Encode and Decode keep their signatures and results. The one difference at run time is that the first block no longer pays for building the tables, and later calls no longer go through the initialisation guard of a function-local static. The tables become constant data in the binary, a little under 9 KB, which seems a fair price.

@@ -1,5 +1,6 @@
 // Square: a 16-byte block of four rows of four bytes, each row a little-endian word.
 // Schedule area: nine encryption round keys, then nine decryption round keys (4 words each).
+#include <bit>
 #include <cstring>
 
 #include "crypto/Ciphers.h"
@@ -10,13 +11,13 @@
 // The field is GF(2^8) modulo x^8+x^7+x^6+x^5+x^4+x^2+1; theta multiplies each row by
 // c(x) = 2 + x + x^2 + 3x^3 modulo x^4+1, and its inverse by 0E + 09x + 0Dx^2 + 0Bx^3.
 constexpr uint16_t kPoly = 0x1F5;
-const uint8_t kTheta[4] = {0x02, 0x01, 0x01, 0x03};
-const uint8_t kThetaInverse[4] = {0x0E, 0x09, 0x0D, 0x0B};
+constexpr uint8_t kTheta[4] = {0x02, 0x01, 0x01, 0x03};
+constexpr uint8_t kThetaInverse[4] = {0x0E, 0x09, 0x0D, 0x0B};
 // Columns of the affine map that follows inversion in the S-box, and its constant.
-const uint8_t kAffine[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
+constexpr uint8_t kAffine[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
 constexpr uint8_t kAffineConstant = 0xB1;
 
-uint8_t Mul(uint8_t a, uint8_t b) {
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
     uint16_t x = a;
     uint8_t r = 0;
     for (; b; b >>= 1) {
@@ -27,8 +28,15 @@
     return r;
 }
 
+// The inverse of a in the field, as a^254; 0 gives 0.
+constexpr uint8_t Inverse(uint8_t a) {
+    uint8_t r = a;
+    for (int i = 0; i < 6; ++i) r = Mul(Mul(r, r), a);  // a^3, a^7, ... a^127
+    return Mul(r, r);
+}
+
 // Row word times a coefficient polynomial: out_k = sum of in_i * c_(k-i).
-uint32_t MulRow(uint32_t row, const uint8_t (&c)[4]) {
+constexpr uint32_t MulRow(uint32_t row, const uint8_t (&c)[4]) {
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
         uint8_t v = 0;
@@ -39,35 +47,48 @@
 }
 
 struct TSquareTables {
-    uint8_t Se[256], Sd[256];
-    uint32_t Te[4][256], Td[4][256];  // S-box of row j's byte, then theta (or its inverse)
+    uint8_t Se[256] = {}, Sd[256] = {};
+    uint32_t Te[4][256] = {}, Td[4][256] = {};  // S-box of row j's byte, then theta (or its inverse)
 
-    TSquareTables() {
+    constexpr TSquareTables() {
         for (int v = 0; v < 256; ++v) {
-            uint8_t inv = 0;
-            for (int w = 1; v && w < 256; ++w)
-                if (Mul(uint8_t(v), uint8_t(w)) == 1) {
-                    inv = uint8_t(w);
-                    break;
-                }
+            const uint8_t inv = Inverse(uint8_t(v));
             uint8_t s = kAffineConstant;
             for (int bit = 0; bit < 8; ++bit)
                 if (inv & (1 << bit)) s ^= kAffine[bit];
             Se[v] = s;
             Sd[s] = uint8_t(v);
         }
-        for (int j = 0; j < 4; ++j)
-            for (int v = 0; v < 256; ++v) {
-                Te[j][v] = MulRow(uint32_t(Se[v]) << (8 * j), kTheta);
-                Td[j][v] = MulRow(uint32_t(Sd[v]) << (8 * j), kThetaInverse);
+        // Modulo x^4+1 a byte j places up the row gives the same word rotated by j bytes.
+        for (int v = 0; v < 256; ++v) {
+            const uint32_t te = MulRow(Se[v], kTheta);
+            const uint32_t td = MulRow(Sd[v], kThetaInverse);
+            for (int j = 0; j < 4; ++j) {
+                Te[j][v] = std::rotl(te, 8 * j);
+                Td[j][v] = std::rotl(td, 8 * j);
             }
+        }
     }
 };
 
-const TSquareTables& Tables() {
-    static const TSquareTables tables;
-    return tables;
+constexpr TSquareTables kTables;
+
+// Build-time checks that the constants above fit together, so that Decode undoes Encode.
+constexpr bool InversesHold() {
+    for (int v = 1; v < 256; ++v)
+        if (Mul(uint8_t(v), Inverse(uint8_t(v))) != 1) return false;
+    return true;
 }
+
+constexpr bool BoxesMatch(const TSquareTables& t) {
+    for (int v = 0; v < 256; ++v)
+        if (t.Sd[t.Se[v]] != v) return false;
+    return true;
+}
+
+static_assert(InversesHold(), "Square: kPoly does not define a field");
+static_assert(BoxesMatch(kTables), "Square: the S-box is not one-to-one");
+static_assert(MulRow(MulRow(1, kTheta), kThetaInverse) == 1, "Square: kThetaInverse does not undo kTheta");
 
 inline uint8_t Byte(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
 
@@ -128,11 +149,9 @@
 }
 
 void TSquareCipher::Encode(void* block) {
-    const TSquareTables& t = Tables();
-    Crypt(t.Se, t.Te, UserWords(), static_cast<uint8_t*>(block));
+    Crypt(kTables.Se, kTables.Te, UserWords(), static_cast<uint8_t*>(block));
 }
 
 void TSquareCipher::Decode(void* block) {
-    const TSquareTables& t = Tables();
-    Crypt(t.Sd, t.Td, UserWords() + 36, static_cast<uint8_t*>(block));
+    Crypt(kTables.Sd, kTables.Td, UserWords() + 36, static_cast<uint8_t*>(block));
 }
